The WriteWholeMessage tests mostly look at the outcome of a send: its return value, the bytes taken, and in some cases how many waits there were. The test message is one repeated filler byte between F0 and F7, so a write that resumes at a slightly wrong offset can go unnoticed. The tests should pin how much is offered on each write, when the writer waits, and that it stops at a timeout or hard error. They should also cover splits at any byte of a short message, and a slow device that keeps making progress. Long System Exclusive messages depend on this.

ScriptedDevice plays the device for WriteWholeMessage. It hands out queued results for the write and wait callbacks and keeps the bytes taken in `received`. About the conversation itself it keeps only `waitCalls` and `lastTimeout`, so a test can ask how many waits there were and what the last one was given. It cannot ask how many bytes a write was offered, or whether a wait came after a refusal or after a successful partial write.

The second weakness is in `message`. It fills the buffer with 0x11 and then sets the first byte to 0xF0 and the last to 0xF7. Comparing `received` with such a buffer is meant to prove that the writer resumes at the right offset, but everything between the two frame bytes looks the same. A misplaced chunk from the middle is therefore indistinguishable from the right one.

The 4101-byte case shows this concretely. The script takes 1000 bytes, later 3000, and finally the last 101. Suppose a faulty writer passed the 3000-byte chunk from offset 999 instead of 1000, and then sent the last 101 bytes correctly. With the present filler, those 3000 bytes are all 0x11 either way, the final F7 arrives in its place, and `received` equals `data`. The test passes although the instrument would get one byte twice and lose another.

If each data byte is its index modulo 127, the same fault shows up at once. Position 1000 should hold 1000 % 127, which is 111, but the faulty chunk puts 999 % 127 there, which is 110. The values stay between 0 and 126, so they remain valid SysEx data bytes below 0x80. I choose 127 because it is prime, so only a displacement by an exact multiple of 127 could still hide in the content. The recorded counts make even that unlikely.

For the conversation I want one ordered log rather than more counters. A log entry is either "write" with the number of bytes offered, or "wait". For the 4101-byte script the expected log starts with "write 4101", "write 3101", "wait". That says three things together: the rest is offered after a partial write, no wait comes between a partial write and the next attempt, and the refusal is what causes the wait. Separate counters for writes and waits would lose that order.

I make the entries strings and not a small struct with a kind and a value. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own comparison and printing. The port-name cases already compare vectors of strings in the same way, so the style is familiar here.

The timeouts go into their own vector, because their exact value is not always something a test should fix. A wait directly after progress gets the full stall timeout, and the present check on the last wait already relies on that. For a wait after a fruitless wakeup, a writer could reasonably pass only the time that remains. So I check the first and the last timeout against 1234 exactly and require that no wait gets more than 1234. The size of this vector replaces `waitCalls`, and its last element replaces `lastTimeout`, so neither present check is lost.

The timeout case is a good second example. A 100-byte message has 10 bytes taken, then a refusal, then a wait that returns 0. Today the test sees -ETIMEDOUT and ten received bytes. With the log it also sees "write 100", "write 90", "wait" and nothing after that. I also compare the ten bytes with the start of the message, since a count alone does not say which bytes were taken.

Close to it is a device that wakes the writer without having room and then goes quiet. With 40 bytes taken, a refusal, a ready wait, a write that returns 0 and a wait that returns 0, the send must end in -ETIMEDOUT. This matters because the contract of WriteWholeMessage is to wait whenever no byte was taken, and a return of 0 is the less obvious form of that. The log has to show "write 60", "wait" twice, after the initial "write 100".

Hard errors deserve the same precision. The present case covers -ENODEV from a write and from a wait, but only through the return value. I pin that the failing call is the last one in both, and I add a case that runs -ENODEV and -EIO through three positions: the first write, a write after a wait, and a wait after progress. I leave -EINTR out, because an interrupted call may well be worth retrying, and the declared contract does not settle it.

Partial writes also need more than one lucky split. A 16-byte message is short enough to try each split from 1 to 15, so the position directly after F0 and the one directly before F7 are both included. A companion case takes 64 bytes one at a time and expects the offers to count down from 64 to 1 without a single wait, because each of those writes makes progress.

The remaining gap is time. WriteWholeMessage promises -ETIMEDOUT when the device takes nothing for the stall timeout, which is different from limiting the whole send. A MIDI cable is slow, so a long message must be allowed to take longer than that limit. For this the scripted wait needs to last a while: sixteen rounds of a refusal, a 15 ms wait and 10 bytes taken add up to at least 240 ms against a stall timeout of 200 ms. A limit on the whole send would fail there.

That case uses the real clock, since WriteWholeMessage takes no clock as a parameter. I keep the margin wide so that it does not become flaky: a single 15 ms sleep would have to stretch to about 200 ms before the stall timeout could apply. By default the scripted wait does not sleep, so the other cases stay as fast as they are apart from the small cost of the log.

In the endless-wakeup case the log can grow with the number of attempts, but the script holds 100000 refusals, so the memory stays modest. I keep its limit on the number of waits and add that no bytes were received and that no single wait was given more than the 100 ms stall timeout. Everything I expect comes from the declared contract of WriteWholeMessage or from what the present cases already establish, so the new checks should hold for the writer as it is.

@@ -1,16 +1,19 @@
 /*
  * Tests the ALSA raw MIDI pieces that need no hardware: port names and hardware ids, the mapping
  * of ALSA error codes to MIDI status, and WriteWholeMessage driven through ScriptedDevice, whose
- * write and wait callbacks return queued results. When a queue runs out, the write takes
- * everything offered and the wait reports ready. The last two cases use the real backend. One
- * checks names and output only when the machine lists no ports, and the other opens one index past
- * the listed devices.
+ * write and wait callbacks return queued results and log each call in order. When a queue runs
+ * out, the write takes everything offered and the wait reports ready. The last two cases use the
+ * real backend. One checks names and output only when the machine lists no ports, and the other
+ * opens one index past the listed devices.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "AlsaRawMidiBackend.h"
@@ -19,6 +22,7 @@
 
 using namespace platform;
 using Bytes = std::vector<std::uint8_t>;
+using Calls = std::vector<std::string>;
 
 namespace {
 
@@ -46,14 +50,19 @@
     // Holds the bytes actually taken, in order, so comparing it with the message shows that the
     // writer resumed at the right offset after each partial write.
     Bytes received;
-    int waitCalls = 0;
-    int lastTimeout = 0;
+    // Every call in the order the writer made it: "write <bytes offered>" or "wait".
+    Calls calls;
+    // The timeout given to each wait call, in order.
+    std::vector<int> timeouts;
+    // How long each wait call really lasts before it gives its result.
+    std::chrono::milliseconds waitTakes{0};
 
     int send(const Bytes& message, int stallTimeoutMs = 100)
     {
         return WriteWholeMessage(
             message.data(), message.size(),
             [this](const std::uint8_t* bytes, std::size_t count) {
+                calls.push_back("write " + std::to_string(count));
                 long step = static_cast<long>(count);
                 if (!writes.empty()) {
                     step = writes.front();
@@ -67,8 +76,10 @@
                 return step > 0 ? static_cast<long>(std::min<std::size_t>(count, step)) : step;
             },
             [this](int timeoutMs) {
-                ++waitCalls;
-                lastTimeout = timeoutMs;
+                calls.push_back("wait");
+                timeouts.push_back(timeoutMs);
+                if (waitTakes.count() > 0)
+                    std::this_thread::sleep_for(waitTakes);
                 // With the script used up, the device reports it is ready, so the writer tries
                 // again.
                 if (waits.empty())
@@ -81,10 +92,13 @@
     }
 };
 
-// A SysEx-framed buffer of the given length: F0, filler bytes of 0x11, then F7.
+// A SysEx-framed buffer of the given length: F0, data bytes, then F7. Each data byte is its index
+// modulo 127, so a chunk sent from a wrong offset differs from the right one.
 Bytes message(std::size_t length)
 {
-    Bytes bytes(length, 0x11);
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 127);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
@@ -147,7 +161,8 @@
     const Bytes data = message(4101);
     EXPECT_EQ(device.send(data), 0);
     EXPECT_EQ(device.received, data);
-    EXPECT_EQ(device.waitCalls, 0);
+    EXPECT_EQ(device.calls, (Calls{"write 4101"}));
+    EXPECT_TRUE(device.timeouts.empty());
 }
 
 TEST_F(AlsaRawMidiTest, PartialWritesAndFullBufferContinueWhereTheyStopped)
@@ -160,8 +175,43 @@
     const Bytes data = message(4101);
     EXPECT_EQ(device.send(data, 1234), 0);
     EXPECT_EQ(device.received, data);
-    EXPECT_EQ(device.waitCalls, 3);
-    EXPECT_EQ(device.lastTimeout, 1234);
+    EXPECT_EQ(device.calls, (Calls{"write 4101", "write 3101", "wait", "write 3101", "wait", "write 3101",
+                                   "write 101", "wait", "write 101"}));
+    // A wait right after progress gets the whole stall timeout, and no wait gets more than that.
+    ASSERT_EQ(device.timeouts.size(), 3u);
+    EXPECT_EQ(device.timeouts.front(), 1234);
+    EXPECT_EQ(device.timeouts.back(), 1234);
+    for (const int timeout : device.timeouts)
+        EXPECT_LE(timeout, 1234);
+}
+
+TEST_F(AlsaRawMidiTest, MessageSplitAtAnyByteArrivesWhole)
+{
+    const Bytes data = message(16);
+    // The splits run from directly after F0 to directly before F7.
+    for (int taken = 1; taken < 16; ++taken) {
+        SCOPED_TRACE(taken);
+        ScriptedDevice device;
+        device.writes = {taken, -EAGAIN};
+        EXPECT_EQ(device.send(data), 0);
+        EXPECT_EQ(device.received, data);
+        const std::string rest = "write " + std::to_string(16 - taken);
+        EXPECT_EQ(device.calls, (Calls{"write 16", rest, "wait", rest}));
+    }
+}
+
+TEST_F(AlsaRawMidiTest, SingleByteWritesNeedNoWait)
+{
+    ScriptedDevice device;
+    // Every write makes progress, so the writer offers the shrinking rest again at once.
+    device.writes.assign(64, 1);
+    const Bytes data = message(64);
+    EXPECT_EQ(device.send(data), 0);
+    EXPECT_EQ(device.received, data);
+    Calls expected;
+    for (int left = 64; left > 0; --left)
+        expected.push_back("write " + std::to_string(left));
+    EXPECT_EQ(device.calls, expected);
 }
 
 TEST_F(AlsaRawMidiTest, DeviceThatStopsTakingBytesTimesOut)
@@ -171,8 +221,24 @@
     // After 10 bytes the write refuses with EAGAIN and the wait returns 0, nothing ready in time,
     // so the send gives up with -ETIMEDOUT.
     device.waits = {0};
-    EXPECT_EQ(device.send(message(100)), -ETIMEDOUT);
-    EXPECT_EQ(device.received.size(), 10u);
+    const Bytes data = message(100);
+    EXPECT_EQ(device.send(data), -ETIMEDOUT);
+    EXPECT_EQ(device.received, Bytes(data.begin(), data.begin() + 10));
+    // The wait that timed out is the last call; nothing is offered after it.
+    EXPECT_EQ(device.calls, (Calls{"write 100", "write 90", "wait"}));
+}
+
+TEST_F(AlsaRawMidiTest, WakeupWithoutRoomFollowedByAStallTimesOut)
+{
+    ScriptedDevice device;
+    // The first wait claims ready, but the next write takes 0 bytes. That counts as no progress
+    // just as EAGAIN does, so the writer waits again, and this wait times out.
+    device.writes = {40, -EAGAIN, 0};
+    device.waits = {1, 0};
+    const Bytes data = message(100);
+    EXPECT_EQ(device.send(data), -ETIMEDOUT);
+    EXPECT_EQ(device.received, Bytes(data.begin(), data.begin() + 40));
+    EXPECT_EQ(device.calls, (Calls{"write 100", "write 60", "wait", "write 60", "wait"}));
 }
 
 TEST_F(AlsaRawMidiTest, UnpluggedDeviceReportsItsError)
@@ -182,11 +248,38 @@
     // bytes or from the wait.
     device.writes = {5, -ENODEV};
     EXPECT_EQ(device.send(message(100)), -ENODEV);
+    EXPECT_EQ(device.calls, (Calls{"write 100", "write 95"}));
 
     ScriptedDevice failingWait;
     failingWait.writes = {-EAGAIN};
     failingWait.waits = {-ENODEV};
     EXPECT_EQ(failingWait.send(message(100)), -ENODEV);
+    EXPECT_EQ(failingWait.calls, (Calls{"write 100", "wait"}));
+}
+
+TEST_F(AlsaRawMidiTest, HardErrorIsTheLastCallWhereverItComes)
+{
+    for (const int error : {-ENODEV, -EIO}) {
+        SCOPED_TRACE(error);
+        ScriptedDevice firstWrite;
+        firstWrite.writes = {error};
+        EXPECT_EQ(firstWrite.send(message(100)), error);
+        EXPECT_TRUE(firstWrite.received.empty());
+        EXPECT_EQ(firstWrite.calls, (Calls{"write 100"}));
+
+        ScriptedDevice writeAfterWait;
+        writeAfterWait.writes = {30, -EAGAIN, error};
+        EXPECT_EQ(writeAfterWait.send(message(100)), error);
+        EXPECT_EQ(writeAfterWait.received.size(), 30u);
+        EXPECT_EQ(writeAfterWait.calls, (Calls{"write 100", "write 70", "wait", "write 70"}));
+
+        ScriptedDevice waitAfterProgress;
+        waitAfterProgress.writes = {30, -EAGAIN};
+        waitAfterProgress.waits = {error};
+        EXPECT_EQ(waitAfterProgress.send(message(100)), error);
+        EXPECT_EQ(waitAfterProgress.received.size(), 30u);
+        EXPECT_EQ(waitAfterProgress.calls, (Calls{"write 100", "write 70", "wait"}));
+    }
 }
 
 TEST_F(AlsaRawMidiTest, EndlessWakeupsWithoutProgressDoNotSpinForever)
@@ -196,7 +289,29 @@
     // the loop; fewer waits than scripted writes shows it did.
     device.writes.assign(100000, -EAGAIN);
     EXPECT_EQ(device.send(message(10)), -ETIMEDOUT);
-    EXPECT_LT(device.waitCalls, 100000);
+    EXPECT_LT(device.timeouts.size(), 100000u);
+    EXPECT_TRUE(device.received.empty());
+    for (const int timeout : device.timeouts)
+        ASSERT_LE(timeout, 100);
+}
+
+TEST_F(AlsaRawMidiTest, SlowDeviceThatKeepsTakingBytesIsNotTimedOut)
+{
+    ScriptedDevice device;
+    // Sixteen rounds of a refusal, a 15 ms wait and 10 bytes taken last at least 240 ms. That is
+    // longer than the 200 ms stall timeout, which only limits the time without progress.
+    device.waitTakes = std::chrono::milliseconds(15);
+    Calls expected;
+    for (int left = 160; left > 0; left -= 10) {
+        device.writes.push_back(-EAGAIN);
+        device.writes.push_back(10);
+        const std::string rest = "write " + std::to_string(left);
+        expected.insert(expected.end(), {rest, "wait", rest});
+    }
+    const Bytes data = message(160);
+    EXPECT_EQ(device.send(data, 200), 0);
+    EXPECT_EQ(device.received, data);
+    EXPECT_EQ(device.calls, expected);
 }
 
 TEST_F(AlsaRawMidiTest, MachineWithoutSoundCardsListsNothingQuietly)
